A target's list of dependents can disagree with the slots of the makers that refer to it. A maker that declines a reference in SetReference is registered anyway, and loses its old target. A slot emptied by hand and then made again counts twice, so DeleteReference no longer frees the target. When a target goes, a maker that closes up its slots can keep one still holding it. Registration should follow what the slots hold, and DeleteAllRefsFromMe should leave no registration for emptied slots, without deleting those targets. MakeRefByID's return values stay as they are.

The reference mechanism keeps two records of the same fact. One is the maker's slots, which only the maker controls through SetReference and GetReference. The other is the pair of lists that link and unlink maintain: targets_ on the maker and the dependents on the target. Today MakeRefByID updates the second record from what it asked for, not from what the slots hold afterwards, and that is where the two drift apart.

The first way to drift is a maker that does not take the target. SetReference returns void, so a maker can ignore a target of the wrong type and MakeRefByID never learns of it. The skeleton loader in scene_json_skeleton.cpp already compares GetReference with the bone after a successful MakeRefByID, so a silent refusal is evidently something this program expects.

Take a maker whose slot 0 holds A and which ignores B. MakeRefByID(FOREVER, 0, B) under the present lines calls SetReference, which changes nothing, then link(B), then unlink(A). B now lists a maker that does not refer to it. If the maker was A's only dependent and A agrees to be deleted when unreferenced, A is deleted although slot 0 still holds it. With registration taken from the slots, B has 0 slots and gets no entry, while A has 1 slot and 1 entry and keeps both.

The second way is a slot emptied by hand, that is, by SetReference or a direct assignment without DeleteReference. The comment in MakeRefByID says that such a maker gets its slot back through the old == target branch. That is not so, because after the slot is cleared GetReference returns nullptr, so old differs from target and the code goes on to link a second time.

With A in slot 0, cleared by hand and made again, targets_ holds A twice and A lists the maker twice. A later DeleteReference(0) calls unlink once, HasDependents is still true, and A stays alive with a dependent that no longer refers to it. Under the new lines, making the reference again finds 1 slot and 1 entry and adds nothing. DeleteReference(0) then finds 0 slots and 1 entry, removes that entry, and A can go if nobody else refers to it.

The opposite case also sits in the old == target branch. If a slot was filled with A by hand, MakeRefByID with A sees equal pointers, stores A again and returns without registering anything. Dropping the early return and always calling link for a target that is not null repairs this, since link then finds 1 slot and 0 entries and adds the missing one. For an ordinary repeated call the counts already agree, so one entry remains one entry.

So I want link and unlink to compare two counts: the slots that hold t now, and the entries for t in targets_. link adds entries while there are too few, and unlink removes them while there are too many. The calls to both already come after SetReference, which is the moment when the slots tell the truth. Both functions are private members, so changing what they do inside asks nothing of the header or of other files.

I considered checking only GetReference(which) after SetReference. That is shorter, but it relies on the index still meaning the same slot. A maker whose count follows its slots may move things when it stores or drops a target, and a count over all slots does not care where the target ended up. I also considered rebuilding the whole of targets_ on every call, but MakeRefByID should touch only the two targets that the call concerns.

MakeRefByID could also return REF_FAIL for a declined reference. I leave that alone: the loader checks the slot itself, and other callers may treat REF_SUCCEED as meaning that the index was valid. The caller of a declined target notices only that HasDependents is now honest. That suits scene.cpp, which deletes a modifier when it has no dependents.

DeleteAllRefsFromMe needs one more step. It goes through the slots, and DeleteReference returns early for an empty one because there is no target to work with, so an entry from a slot emptied by hand survives the loop. After the loop I go over a copy of targets_ and call unlink for each entry. I do not delete those targets: whoever emptied the slot outside the mechanism may have taken the target over, and deleting it here would be a surprise. An entry whose slot would not let go is kept, because unlink still counts that slot.

The third disagreement is in detachDependents, which walks the slots upwards. Suppose a maker holds A, A and B and erases a slot when it is set to nullptr. Clearing index 0 leaves A and B, the loop moves on to index 1 and sees B, and the A at index 0 stays after A is gone. Walking down, index 2 is B, index 1 is cleared to leave A and B, and index 0 is then cleared to leave B. DeleteAllRefsFromMe already goes downwards with a check against the current NumRefs for the same reason.

In that function I must not use the new unlink. It keeps an entry for a slot that refuses to be cleared, which is right while the target lives and wrong when the target is going away. Here every entry has to go whatever the slots say, so I erase the target from the maker's targets_ and the maker from dependents_ directly. std::erase on a vector is C++20, and the headers already default operator==, which needs the same standard.

The test whether a target may now be deleted stands in both MakeRefByID and DeleteReference, so I put it in one small helper next to the slot count. The cost of counting is a pass over the slots for each link or unlink, which makes dropping n references quadratic in calls to GetReference. unlink already searches targets_ linearly, and makers here hold probably tens of slots, so I accept that in exchange for a rule that is easy to state.

Tests should pin down the dependents as well as the slots. One maker should decline B while holding A, with B ending without dependents and A still alive. Another should have its slot cleared by hand and made again, with exactly one entry in Dependents() and the target deleted after DeleteReference. A third should erase slots as they empty and hold the same target in two adjacent ones when that target is deleted. A last case should clear a slot by hand, call DeleteAllRefsFromMe, and find the target alive with no dependents.

@@ -1,6 +1,27 @@
 #include "host/ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many of the maker's slots hold t at this moment. The slots belong to the
+// maker: it may decline a target, or move its slots when one is filled or emptied.
+std::ptrdiff_t slotsHolding(ReferenceMaker& m, const ReferenceTarget* t) {
+  std::ptrdiff_t n = 0;
+  for (int i = 0; i < m.NumRefs(); ++i) {
+    if (m.GetReference(i) == t) ++n;
+  }
+  return n;
+}
+
+// Called after a maker let go of t.
+void deleteIfUnreferenced(ReferenceTarget* t) {
+  if (!t->HasDependents() && t->DeleteWhenUnreferenced()) t->DeleteMe();
+}
+
+}  // namespace
 
 ReferenceTarget* RemapDir::CloneRef(ReferenceTarget* t) { return t ? t->Clone(*this) : nullptr; }
 
@@ -9,30 +30,38 @@
 }
 
 void ReferenceMaker::link(ReferenceTarget* t) {
-  targets_.push_back(t);
-  t->addDependent(this);
+  // Adds the entries that are missing for the slots holding t: none when the maker
+  // declined t, none when an entry is left from a slot that was emptied by hand.
+  const std::ptrdiff_t held = slotsHolding(*this, t);
+  std::ptrdiff_t entries = std::count(targets_.begin(), targets_.end(), t);
+  for (; entries < held; ++entries) {
+    targets_.push_back(t);
+    t->addDependent(this);
+  }
 }
 
 void ReferenceMaker::unlink(ReferenceTarget* t) {
-  auto it = std::find(targets_.begin(), targets_.end(), t);
-  if (it != targets_.end()) targets_.erase(it);
-  t->removeDependent(this);
+  // Removes the entries that no slot stands behind any more; a slot that still
+  // holds t keeps its entry.
+  const std::ptrdiff_t held = slotsHolding(*this, t);
+  std::ptrdiff_t entries = std::count(targets_.begin(), targets_.end(), t);
+  for (; entries > held; --entries) {
+    targets_.erase(std::find(targets_.begin(), targets_.end(), t));
+    t->removeDependent(this);
+  }
 }
 
 RefResult ReferenceMaker::MakeRefByID(Interval refInterval, int which, RefTargetHandle target) {
   if (which < 0 || which >= NumRefs()) return REF_FAIL;
   RefTargetHandle old = GetReference(which);
-  if (old == target) {
-    // Re-making the same reference keeps one dependent entry; still store it, so
-    // a maker whose slot was cleared by hand gets it back.
-    SetReference(which, target);
-    return REF_SUCCEED;
-  }
   SetReference(which, target);
+  // Both targets are registered by what the slots hold now, not by what was asked
+  // for. Re-making the same reference therefore keeps one dependent entry, and a
+  // maker that declined the new target and kept the old one stays with the old.
   if (target) link(target);
-  if (old) {
+  if (old && old != target) {
     unlink(old);
-    if (!old->HasDependents() && old->DeleteWhenUnreferenced()) old->DeleteMe();
+    deleteIfUnreferenced(old);
   }
   return REF_SUCCEED;
 }
@@ -47,7 +76,7 @@
   if (!old) return REF_SUCCEED;
   SetReference(which, nullptr);
   unlink(old);
-  if (!old->HasDependents() && old->DeleteWhenUnreferenced()) old->DeleteMe();
+  deleteIfUnreferenced(old);
   return REF_SUCCEED;
 }
 
@@ -56,6 +85,10 @@
   for (int i = NumRefs() - 1; i >= 0; --i) {
     if (i < NumRefs()) DeleteReference(i);
   }
+  // An entry without a slot is left from a slot emptied by hand. Whoever emptied it
+  // decides what becomes of the target; this maker only stops being its dependent.
+  const std::vector<ReferenceTarget*> left = targets_;
+  for (ReferenceTarget* t : left) unlink(t);
   return REF_SUCCEED;
 }
 
@@ -74,10 +107,15 @@
 void ReferenceTarget::detachDependents() {
   std::vector<ReferenceMaker*> deps = dependents_;
   for (ReferenceMaker* d : deps) {
-    for (int i = 0; i < d->NumRefs(); ++i) {
-      if (d->GetReference(i) == this) d->SetReference(i, nullptr);
+    // From the last slot down: a maker whose count follows its slots moves the
+    // later ones up when one is emptied.
+    for (int i = d->NumRefs() - 1; i >= 0; --i) {
+      if (i < d->NumRefs() && d->GetReference(i) == this) d->SetReference(i, nullptr);
     }
-    while (std::find(d->targets_.begin(), d->targets_.end(), this) != d->targets_.end()) d->unlink(this);
+    // This target is going away, so every entry goes, whatever the slots say;
+    // unlink would keep one for a slot that was not emptied.
+    std::erase(d->targets_, this);
+    std::erase(dependents_, d);
   }
   dependents_.clear();
 }
